Reading an optional key of a layout document takes the key's name three times: once to test for it, once to fetch the value and once to build the place shown in the message. A slip in any of them still compiles, and the user's change is then silently ignored or the message points to the wrong key. Page, bands, elements and fonts all repeat this pattern. Make the reading of an optional key name it once, so that adding a layout attribute is short and hard to get wrong. Accepted documents, their effect, the refusal messages and the order of the checks must stay the same.

The reading code handles each optional attribute by hand. For a band's `altura` it calls `contains`, builds `lugar` with `caminho`, and fetches with `value`, writing the key as a fresh literal each time. The key also stands in the list given to `soConhecidas`, so one attribute is spelt four times within a few lines. The same pattern is repeated in `lePagina`, in `leElementos` with its nested font object, and at the root of the document in `le`.

The compiler cannot help with any of these literals. If the one inside `contains` is misspelt, the condition is false for a correct document and the user's change is dropped without a word. That is exactly the outcome `soConhecidas` exists to prevent on the user's side. If the one inside `value` is wrong, the reader gets an undefined value and refuses a valid document for its type. If the one inside `caminho` is wrong, the message sends the user to the wrong place.

The present literals agree with each other, so this is a weakness of structure and not a wrong result today. It matters because new attributes are the natural way for this format to grow, and each one would be added by copying such a block and changing the name in several spots.

I introduce a small class, `Leitor`, which holds one JSON object and the place where it lies. Its `campo` function takes the key once, together with the function that reads the value. It returns an empty optional when the key is absent. Otherwise it calls the reading function with the value and with the place built from that same key. The test, the fetch and the place can then no longer disagree.

An optional is the right result because the plan already stores optionals: `altura`, `visivel`, `texto`, `formato`, `ret` and the font attributes are all empty when the document says nothing. A field can therefore be assigned directly from `campo`. The existing readers `logico`, `texto` and `objeto` already take a value and a place, so they can be passed as they are.

I considered one method per type on the class, such as a boolean and a number reader. That would shorten the simple attributes, but the attributes with a further check would still need the place in a separate call, and so the key a second time. Band height, orientation, margins, fixed text and rectangle are all of that sort. With a function argument, the further check sits in a lambda that receives `lugar`, and the key is not repeated.

I also considered deriving the list of known keys from the calls to `campo`, which would remove the last duplicate. The unknown keys could then only be reported after the values had been read. A band with both a misspelt key and a bad height would be refused for its height, where today it is refused for the unknown key. The order of the checks has to stay, so the list remains explicit and the constructor of `Leitor` runs `soConhecidas` before any value is read. A key that is read but missing from the list is easy to notice, because a document using it is refused at once. A key that is listed but never read is still possible, as it is today.

For the page, orientation still has to be taken before the margins. The first `campo` call yields the orientation, which is stored in `plano.pagina` before the second call starts. The margins are then set on a copy of that page, checked with `larguraUtil` and `alturaUtil`, and stored if they pass. The copy makes no difference to a refused document, since `recusa` throws and the plan is abandoned in both forms.

Take `"pagina": {"orientacao": "deitado"}`. The present lines find the key, read the text, match neither `retrato` nor `paisagem`, and refuse it with `Valor inválido em pagina.orientacao: "deitado" (esperado "retrato" ou "paisagem")`. With `campo`, the lambda receives the place `pagina.orientacao`, makes the same two comparisons and produces the same text. With `paisagem` both forms set `QPageLayout::Landscape`.

Take an element whose `fonte` is `{"negrito": true}`. Today `a.fonte.negrito` is set to true while `tamanho` and `italico` remain empty. The new `leFonte` builds a `Fonte` with the same three states, and `value_or` supplies an empty one when the element has no `fonte` at all. A `tamanho` of 0 is refused in both forms, because the minimum passed to `numero` is 1.

The two mandatory root keys stay outside the new reader. `formato` and `versao` are compared with a fixed value, and a missing key, a wrong type and a wrong value all give the same message. Passing `formato` through `texto` would replace that message with a type error for a number, for example. They are therefore still read from `raiz` directly, and a short comment says why.

At the root, `campo` with `objeto` also keeps the sequence as it is. The `pagina` object is checked and read into the plan before `bandas` is examined, and `bandas` before `elementos`. That is needed because the band and element limits are measured against `plano.pagina`. The root place is empty, and `caminho` then gives plain `pagina` without a leading dot, the same text that is written by hand today.

Callers should notice nothing. The report data module asks `Valida` for a message and later calls `Aplica`, and the layout editor passes a variable for the reason to `Aplica`. Both paths go through the same reading, and neither signature is involved. The new class and `leFonte` are internal helpers of the reading.

Tests should pin the messages as whole texts, since those are what a restructuring like this could disturb. Useful cases are a wrong orientation, a text for `altura`, an unknown key next to a bad value in the same band, a font size of 0, and `texto` on an element that is not a fixed label. For accepted documents, one that gives only `negrito` should keep the size and italics of the element, and one that sets `paisagem` together with margins should have those margins measured on the turned page.

@@ -131,6 +131,34 @@
     }
 }
 
+// One object of the document together with the place where it lies. The constructor refuses keys
+// outside `chaves` before any value is looked at; campo then reads the keys one by one.
+class Leitor {
+public:
+    Leitor(const QJsonObject &o, const QString &onde, std::initializer_list<const char *> chaves)
+        : m_o(o), m_onde(onde)
+    {
+        soConhecidas(o, chaves, onde);
+    }
+
+    // What `leitura` makes of the value under `chave`, or an empty optional when the document does
+    // not give the key. `leitura` receives the value and its place for the messages, such as
+    // "bandas.Detail.altura"; lookup and place both come from `chave`, so they cannot disagree.
+    template <typename Leitura>
+    auto campo(const char *chave, Leitura leitura) const
+        -> std::optional<decltype(leitura(QJsonValue(), QString()))>
+    {
+        const QString nome = QString::fromLatin1(chave);
+        if (!m_o.contains(nome))
+            return std::nullopt;
+        return leitura(m_o.value(nome), caminho(m_onde, nome));
+    }
+
+private:
+    QJsonObject m_o;
+    QString m_onde;
+};
+
 // The width left between the margins, in mm: paper 210 wide with margins of 10 and 5 leaves 195.
 // It can be zero or negative for margins too large, which lePagina refuses.
 double larguraUtil(const ReportPageSetup &p) { return p.paperSize().width() - p.left - p.right; }
@@ -158,31 +186,32 @@
 // margins are checked against the page as the document turns it.
 void lePagina(const QJsonObject &o, Plano &plano)
 {
-    const QString onde = QStringLiteral("pagina");
-    soConhecidas(o, {"orientacao", "margens"}, onde);
-    if (o.contains(QStringLiteral("orientacao"))) {
-        const QString lugar = caminho(onde, QStringLiteral("orientacao"));
-        const QString v = texto(o.value(QStringLiteral("orientacao")), lugar);
-        if (v == QLatin1String("retrato"))
-            plano.pagina.orientation = QPageLayout::Portrait;
-        else if (v == QLatin1String("paisagem"))
-            plano.pagina.orientation = QPageLayout::Landscape;
-        else
-            recusa(QStringLiteral("Valor inválido em %1: \"%2\" (esperado \"retrato\" ou \"paisagem\")").arg(lugar, v));
-    }
-    if (o.contains(QStringLiteral("margens"))) {
-        const QString lugar = caminho(onde, QStringLiteral("margens"));
-        const auto m = numeros(o.value(QStringLiteral("margens")), lugar,
-                               QStringLiteral("[esquerda, superior, direita, inferior]"));
-        plano.pagina.left = m[0];
-        plano.pagina.top = m[1];
-        plano.pagina.right = m[2];
-        plano.pagina.bottom = m[3];
+    const Leitor p(o, QStringLiteral("pagina"), {"orientacao", "margens"});
+    const auto orientacao = p.campo("orientacao", [](const QJsonValue &v, const QString &lugar) {
+        const QString nome = texto(v, lugar);
+        if (nome == QLatin1String("retrato"))
+            return QPageLayout::Portrait;
+        if (nome == QLatin1String("paisagem"))
+            return QPageLayout::Landscape;
+        recusa(QStringLiteral("Valor inválido em %1: \"%2\" (esperado \"retrato\" ou \"paisagem\")").arg(lugar, nome));
+    });
+    if (orientacao)
+        plano.pagina.orientation = *orientacao;
+    const auto margens = p.campo("margens", [&](const QJsonValue &v, const QString &lugar) {
+        const auto m = numeros(v, lugar, QStringLiteral("[esquerda, superior, direita, inferior]"));
+        ReportPageSetup pagina = plano.pagina;
+        pagina.left = m[0];
+        pagina.top = m[1];
+        pagina.right = m[2];
+        pagina.bottom = m[3];
         // Some room must remain in both directions; margins that exactly use up the page are
         // refused too.
-        if (larguraUtil(plano.pagina) <= 0 || alturaUtil(plano.pagina) <= 0)
+        if (larguraUtil(pagina) <= 0 || alturaUtil(pagina) <= 0)
             recusa(QStringLiteral("Margens maiores que a página em %1").arg(lugar));
-    }
+        return pagina;
+    });
+    if (margens)
+        plano.pagina = *margens;
 }
 
 // Each key is a band's name, looked up in the report; a name it does not have refuses the whole
@@ -194,22 +223,32 @@
         ReportBand *banda = rel.band(it.key());
         if (!banda)
             recusa(QStringLiteral("Banda desconhecida \"%1\" em %2").arg(it.key(), onde));
-        const QJsonObject b = objeto(it.value(), onde);
-        soConhecidas(b, {"altura", "visivel"}, onde);
+        const Leitor b(objeto(it.value(), onde), onde, {"altura", "visivel"});
         AlteraBanda a{banda, {}, {}};
-        if (b.contains(QStringLiteral("altura"))) {
-            const QString lugar = caminho(onde, QStringLiteral("altura"));
-            a.altura = numero(b.value(QStringLiteral("altura")), lugar);
+        a.altura = b.campo("altura", [&](const QJsonValue &v, const QString &lugar) {
+            const double altura = numero(v, lugar);
             // The limit comes from the plan's page, which already has the document's orientation
             // and margins, not from the page the report has now.
-            if (*a.altura > alturaUtil(plano.pagina) + kFolga)
+            if (altura > alturaUtil(plano.pagina) + kFolga)
                 recusa(QStringLiteral("Altura maior que a página em %1: %2 mm (página de %3 mm)")
-                           .arg(lugar, mm(*a.altura), mm(alturaUtil(plano.pagina))));
-        }
-        if (b.contains(QStringLiteral("visivel")))
-            a.visivel = logico(b.value(QStringLiteral("visivel")), caminho(onde, QStringLiteral("visivel")));
+                           .arg(lugar, mm(altura), mm(alturaUtil(plano.pagina))));
+            return altura;
+        });
+        a.visivel = b.campo("visivel", logico);
         plano.bandas.push_back(a);
     }
+}
+
+// The "fonte" object of an element; attributes it does not give stay empty.
+Fonte leFonte(const QJsonValue &v, const QString &onde)
+{
+    const Leitor f(objeto(v, onde), onde, {"tamanho", "negrito", "italico"});
+    Fonte fonte;
+    // The last argument raises the minimum to 1, so a size of 0 is refused.
+    fonte.tamanho = f.campo("tamanho", [](const QJsonValue &t, const QString &lugar) { return numero(t, lugar, 1); });
+    fonte.negrito = f.campo("negrito", logico);
+    fonte.italico = f.campo("italico", logico);
+    return fonte;
 }
 
 // Resolves each key to the elements of that name and checks the wanted changes against all of them
@@ -225,39 +264,24 @@
             procura(*b, it.key(), {0, 0}, achados);
         if (achados.empty())
             recusa(QStringLiteral("Elemento desconhecido \"%1\" em %2").arg(it.key(), onde));
-        const QJsonObject e = objeto(it.value(), onde);
-        soConhecidas(e, {"visivel", "texto", "formato", "fonte", "ret"}, onde);
+        const Leitor e(objeto(it.value(), onde), onde, {"visivel", "texto", "formato", "fonte", "ret"});
         AlteraElemento a;
         for (const auto &x : achados)
             a.elementos.push_back(x.first);
-        if (e.contains(QStringLiteral("visivel")))
-            a.visivel = logico(e.value(QStringLiteral("visivel")), caminho(onde, QStringLiteral("visivel")));
-        if (e.contains(QStringLiteral("texto"))) {
-            const QString lugar = caminho(onde, QStringLiteral("texto"));
-            a.texto = texto(e.value(QStringLiteral("texto")), lugar);
+        a.visivel = e.campo("visivel", logico);
+        a.texto = e.campo("texto", [&](const QJsonValue &v, const QString &lugar) {
+            const QString novo = texto(v, lugar);
             // One match that is not a fixed text is enough to refuse the change, even when other
             // elements of the same name would allow it.
             for (const auto &x : achados)
                 if (x.first->source() != ReportElement::Source::Fixed || x.first->kind() != ReportElement::Kind::Text)
                     recusa(QStringLiteral("Texto só pode ser trocado em rótulos fixos: %1").arg(lugar));
-        }
-        if (e.contains(QStringLiteral("formato")))
-            a.formato = texto(e.value(QStringLiteral("formato")), caminho(onde, QStringLiteral("formato")));
-        if (e.contains(QStringLiteral("fonte"))) {
-            const QString lugar = caminho(onde, QStringLiteral("fonte"));
-            const QJsonObject f = objeto(e.value(QStringLiteral("fonte")), lugar);
-            soConhecidas(f, {"tamanho", "negrito", "italico"}, lugar);
-            // The last argument raises the minimum to 1, so a size of 0 is refused.
-            if (f.contains(QStringLiteral("tamanho")))
-                a.fonte.tamanho = numero(f.value(QStringLiteral("tamanho")), caminho(lugar, QStringLiteral("tamanho")), 1);
-            if (f.contains(QStringLiteral("negrito")))
-                a.fonte.negrito = logico(f.value(QStringLiteral("negrito")), caminho(lugar, QStringLiteral("negrito")));
-            if (f.contains(QStringLiteral("italico")))
-                a.fonte.italico = logico(f.value(QStringLiteral("italico")), caminho(lugar, QStringLiteral("italico")));
-        }
-        if (e.contains(QStringLiteral("ret"))) {
-            const QString lugar = caminho(onde, QStringLiteral("ret"));
-            const auto r = numeros(e.value(QStringLiteral("ret")), lugar, QStringLiteral("[x, y, largura, altura]"));
+            return novo;
+        });
+        a.formato = e.campo("formato", texto);
+        a.fonte = e.campo("fonte", leFonte).value_or(Fonte{});
+        a.ret = e.campo("ret", [&](const QJsonValue &v, const QString &lugar) {
+            const auto r = numeros(v, lugar, QStringLiteral("[x, y, largura, altura]"));
             const QRectF ret(r[0], r[1], r[2], r[3]);
             const double W = larguraUtil(plano.pagina), H = alturaUtil(plano.pagina);
             // The rectangle is relative to the element's container, so it is moved by the
@@ -272,8 +296,8 @@
             }
             // Stored as the document gives it, without the offset, because an element's rect is
             // relative to its container.
-            a.ret = ret;
-        }
+            return ret;
+        });
         plano.elementos.push_back(a);
     }
 }
@@ -299,7 +323,9 @@
     // A document whose top level is an array is passed on as a null value, so that objeto refuses
     // it with the usual message.
     const QJsonObject raiz = objeto(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), QStringLiteral("(documento)"));
-    soConhecidas(raiz, {"formato", "versao", "pagina", "bandas", "elementos"}, {});
+    const Leitor leitor(raiz, {}, {"formato", "versao", "pagina", "bandas", "elementos"});
+    // These two keys are mandatory: absent, of the wrong type or with another value, each has one
+    // message for all three, so they are read from the object itself.
     if (raiz.value(QStringLiteral("formato")).toString() != LayoutRelatorio::kFormato)
         recusa(QStringLiteral("Valor inválido em formato: esperado \"%1\"").arg(LayoutRelatorio::kFormato));
     // The comparison includes the type: the text "1" and a missing key are both refused.
@@ -307,12 +333,12 @@
         recusa(QStringLiteral("Valor inválido em versao: esperado 1"));
     // This order is required: leBandas and leElementos measure against plano.pagina, which
     // lePagina may change.
-    if (raiz.contains(QStringLiteral("pagina")))
-        lePagina(objeto(raiz.value(QStringLiteral("pagina")), QStringLiteral("pagina")), plano);
-    if (raiz.contains(QStringLiteral("bandas")))
-        leBandas(rel, objeto(raiz.value(QStringLiteral("bandas")), QStringLiteral("bandas")), plano);
-    if (raiz.contains(QStringLiteral("elementos")))
-        leElementos(rel, objeto(raiz.value(QStringLiteral("elementos")), QStringLiteral("elementos")), plano);
+    if (const auto pagina = leitor.campo("pagina", objeto))
+        lePagina(*pagina, plano);
+    if (const auto bandas = leitor.campo("bandas", objeto))
+        leBandas(rel, *bandas, plano);
+    if (const auto elementos = leitor.campo("elementos", objeto))
+        leElementos(rel, *elementos, plano);
     return plano;
 }
 
